Setting a face's background from a file currently refuses sound pictures whose file name does not match their content. A PNG saved as cover.jpg, or a JPEG with no extension at all, ends in "Invalid image format!" although the picture itself is fine. Covers often carry such names, and the message wrongly blames the file.

A JPEG, PNG, GIF or BMP file should become the background whatever its name says. Pictures that load today must load as they do now. A file that is missing, cannot be read or holds no such picture must still be refused.

LoadBackgroundPicture makes a CImage at (0, 0), calls LoadFile(path) and returns null as soon as that call fails. LoadFile takes the picture's format from the extension of the file name. The loader therefore trusts the name alone, and a wrong or missing extension decides the result before anybody has looked at what the file holds. The user sees a sound picture refused, and the only remedy is to rename the file, which nothing in the failure suggests.

CImage already has the other way in. LoadFileBytes takes a picture file held in memory and tells JPEG, PNG, GIF and BMP apart by their first bytes. It is there for covers embedded in music files, which have no file name to go by. What is missing here is the step that reads the file and hands over its bytes when the name has misled LoadFile. I add that step to this loader, because the art gallery and the image browser both call SetBackgroundFromFile without a loader of their own, so both get the better behaviour with no change to their calls.

I keep LoadFile as the first attempt instead of going straight to the bytes. LoadFileBytes promises four formats, and LoadFile may well know others by their extension, so replacing it could lose files that load today. With LoadFile first, any file it accepts returns at once with the same picture as now, and the content is examined only where the present code gives up. The alternative of sniffing the signature here and choosing an extension to match would duplicate a decision that LoadFileBytes already makes.

Take cover.jpg whose bytes are a PNG file. Under the present lines, LoadFile goes by "jpg", the JPEG reading fails on PNG data, and the function returns nullptr. Under the new lines that failure leads to LoadByContent, which reads the bytes, and LoadFileBytes recognises the PNG signature and fills the picture, so the loader returns it. For a path such as missing.png, LoadFile fails as before, the file cannot be opened either, FileBytes gives an empty array and the result is still nullptr.

The second attempt reuses the same CImage. That is safe because LoadFile is declared to leave the picture empty when it fails, so nothing of the first attempt can mix with the second. If both attempts fail, the unique_ptr frees the object on return, just as it does today.

Reading needs some care of its own. QFile::readAll can return the part it managed to read before a device error, and a decoder might accept such a torn file as a half-finished picture. FileBytes therefore checks the file's error state after reading and gives nothing back if the read went wrong. An empty result also covers an empty file, and LoadByContent refuses it without calling the decoder.

The price is that a file LoadFile refuses is now read a second time, in full, before it is refused for good. This happens only on the failure path, and somebody has just picked the file by hand, so I accept it. A damaged picture with the correct extension goes through both attempts as well. Both probably end in the same decoder and fail alike, but that still has to be checked against the unreadable files the existing tests use.

A test should copy a good PNG to a temporary name ending in .jpg, and again to a name without an extension, and expect LoadBackgroundPicture to return a picture for both. It should also pin the refusals: a missing path, an empty file, and a text file named .png must all give null. A correctly named PNG belongs in the same test, so that the first attempt stays covered. The description at the top of the file gains a sentence about the order of the two attempts, since that order is what keeps today's files loading as they do.

@@ -4,7 +4,8 @@
  * install the picture and stretch it over the face. Removal first clears the property bar when it
  * shows the background, and the colour command asks through the prompts and stores the answer in
  * the face's format. LoadBackgroundPicture is the default loader for SetBackgroundFromFile, and
- * another loader can be passed in.
+ * another loader can be passed in. The default loader goes by the file name's extension first and
+ * by the file's content when that fails, so a picture with a wrong or missing extension loads too.
  */
 #include "background_commands.h"
 
@@ -14,7 +15,9 @@
 #include "objects/image.h"
 #include "toolkit/colour_button.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 
@@ -23,6 +26,25 @@
     const QColor rgb = colour.toRgb();
     // Red 0x12, green 0x34 and blue 0x56 give 0x00563412.
     return quint32(rgb.red()) | quint32(rgb.green()) << 8 | quint32(rgb.blue()) << 16;
+}
+
+// All the bytes of the file at `path`; empty when it cannot be opened or read to its end.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, and half a file must not pass for a picture.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
+}
+
+// Loads the file at `path` into `picture` by its first bytes, whatever its name says. False when
+// the file cannot be read or does not hold a picture.
+bool LoadByContent(CImage& picture, const QString& path) {
+    const QByteArray bytes = FileBytes(path);
+    return !bytes.isEmpty() && picture.LoadFileBytes(bytes);
 }
 
 } // namespace
@@ -78,11 +100,17 @@
 }
 
 std::unique_ptr<CImage> LoadBackgroundPicture(const QString& path) {
-    // A failed load returns null, and the unique_ptr frees the unused object.
     auto picture = std::make_unique<CImage>(0, 0);
-    if (!picture->LoadFile(path))
-        return nullptr;
-    return picture;
+    // LoadFile takes the format from the extension. It goes first, so that whatever it can read
+    // is read its way.
+    if (picture->LoadFile(path))
+        return picture;
+    // The extension may be wrong or missing. A failed LoadFile leaves the picture empty, so the
+    // same object can take the content.
+    if (LoadByContent(*picture, path))
+        return picture;
+    // Both ways failed: the result is null, and the unique_ptr frees the unused object.
+    return nullptr;
 }
 
 bool SetBackgroundFromFile(EditingHost& host, const QString& path, const CommandPrompts& prompts,
